The count-origin tests are weak where a deposit is only partial: a history expected to be Partial passes with almost any deposit, so energy booked wrongly by a scattering would go unnoticed. Pin the deposit of the Partial histories to its value. Also cover photons that scatter twice, annihilation photons that scatter before being absorbed or leaving, and a pair made after a scattering. For the rule itself, check rounding at both escape peaks, and check that every default source line sorts correctly with and without a pair. The origin split is only as trustworthy as these checks.

The history test ends by handing `LineEnergy`, `PairProduced` and `DepositedEnergy` to `ClassifyDeposit` and comparing the answer with the expected origin. For a full-energy or escape history that is a sharp check, because the rule accepts only a few units in the last place around the target. For `CountOrigin::Partial` it is hardly a check at all, because Partial is the answer for everything that hits no target.

`ScatteredThenLeft` shows this with numbers. The 0.662 MeV photon scatters once with eta = 1 + E / 0.511, about 2.2955, so it keeps about 0.2884 MeV and leaves about 0.3736 MeV in the crystal. If the history booked the 0.2884 MeV by mistake, the deposit would still be Partial and the present expectation would pass. With an expected deposit of 0.662 minus the scattered energy, the same mistake misses by about 0.085 MeV and fails.

I therefore give `HistoryCase` an expected deposit that is compared when the expected origin is Partial. The other origins need no number, since the classification already ties their deposit to the line energy, or to the line energy less 0.511 or 1.022. The new member comes last and defaults to 0.0, so the remaining cases stay as they are written. A Partial case that forgets its value fails, because a counted history has deposited something.

The alternative is to store the energy that left for every case and subtract it in the test. That would touch every entry and repeat for the peaks what the origin already says. Keeping the number with the Partial cases puts it where the information is missing.

The expected values come from the scripted scattering and not from a recorded run. `OneScattering` fixes eta at 1 + E / 0.511, so the energy afterwards is E divided by that, and a small helper says exactly this with `ElectronRestEnergy`. I compare within 1e-12 MeV. That is far above the rounding of a few additions near 1 MeV and far below any physical difference in these histories.

For the existing annihilation case the arithmetic is just as short. A 0.511 MeV photon scattered this way has eta = 2 and keeps 0.2555 MeV, while the other photon leaves with 0.511 MeV. The deposit is then 2.754 - 0.511 - 0.2555 = 1.9875 MeV. The mirrored case, where the first photon leaves at once and the second scatters and leaves, must give the same sum, and it exercises the second photon's scattering.

There is one combination I keep out on purpose. If both annihilation photons scatter with this script and then leave, each takes 0.2555 MeV along, together 0.511 MeV. The deposit then lands on the single-escape energy although no photon left unscattered. The rule sees only energies and the pair flag, so it would answer SingleEscape, and a test expecting Partial would be wrong because of the chosen draws.

Longer chains matter because the deposit is a running sum, (d + E) - E' for each scattering and d + E for each absorption. A photon from the 2.754 MeV line that scatters twice has about 0.4310 MeV and then about 0.2338 MeV. If it is absorbed after that, the deposit must be full energy up to rounding; if it leaves, the deposit is about 2.5202 MeV. I use the 2.754 MeV line here because at 0.4310 MeV the interaction draw of 0.5 should still fall well inside the Compton share. With 0.662 MeV the second scattering would start at 0.2884 MeV, where photoelectric absorption probably takes a much larger part.

The hardest rounding case is a pair whose two annihilation photons both scatter once and are then absorbed. That is a subtraction for the pair and three more rounded steps for each photon. Each step contributes at most half a unit in the last place of 2.754, so the whole stays within 3.5 units and under the tolerance of 4. The test should therefore hold by bound and not by luck.

The other missing order is a scattering before the pair. The usual script is no use for it, because it takes the photon from 2.754 MeV to about 0.4310 MeV, below the 1.022 MeV needed for a pair. I need a second script with a small loss. The second draw of a Kahn attempt in its first branch scales the loss, and 0.5 gives 1 + E / 0.511. So 0.02 gives 1 + 0.04 E / 0.511, about 1.216, which leaves about 2.27 MeV. I take the linear scaling from the standard form of Kahn's method, which `KleinNishinaEnergyRatio` is declared to use.

At 2.27 MeV a pair is somewhat less likely than at 2.754 MeV, so I put the interaction draw at 0.999 instead of relying on `Pair`. The draw values already in use imply that pair production lies at the top of the interval, so this is the safe side. With one annihilation photon absorbed the deposit must be a single escape, and with both gone a double escape. Either result shows that the recoil energy from the earlier scattering is kept when the pair is booked.

For the rule itself, the cases just above `PairPartlyAbsorbed` place their deposits at plain differences such as 2.754 - 0.511, with no rounding. I add deposits a few units away from both escape energies. At 2.243 MeV a unit in the last place is as large as at 2.754 MeV, so a deposit `OriginToleranceUlp` units away still counts and one unit more does not. At 1.732 MeV the unit is half as large, so the case outside the tolerance has to double its count. I leave a spare unit of the line energy there, so that the case does not depend on the order in which 1.022 is subtracted.

The rule should also hold for the lines the simulator really starts with, and not only for energies typed into a table. A separate test starts the engine, visits every nonzero `LineEnergy` of every source and expects full energy for a full deposit. For lines above `PairThreshold` it expects both escape origins with a pair and Partial for the same energies without one. It also requires at least one such line, because otherwise an emptied source table would let the escape checks pass without running.

What these tests should pin is the pairing of bookkeeping and answer: scripts are used up exactly, the pair flag follows the history, the origin is right, and a Partial deposit has its computed value. The one thing I still have to confirm is that the flights keep the photon inside. `MidFlight` is described as 0.3 to 0.8 cm and each `ShortFlight` as well below a millimetre, so even the longer chains should remain well within the crystal.

@@ -48,8 +48,44 @@
         // The same energies left without a pair are a Compton deposit that happens to match.
         RuleCase{"SingleEscapeEnergyWithoutPair", 2.754, false, 2.754 - 0.511, CountOrigin::Partial},
         RuleCase{"DoubleEscapeEnergyWithoutPair", 1.33, false, 1.33 - 1.022, CountOrigin::Partial},
-        RuleCase{"PairPartlyAbsorbed", 2.754, true, 2.754 - 0.8, CountOrigin::Partial}),
+        RuleCase{"PairPartlyAbsorbed", 2.754, true, 2.754 - 0.8, CountOrigin::Partial},
+        // The escape peaks have a tolerance too, and end with it.
+        RuleCase{"SingleEscapeWithinToleranceAbove", 2.754, true,
+                 UlpsAway(2.754 - 0.511, OriginToleranceUlp), CountOrigin::SingleEscape},
+        RuleCase{"SingleEscapeWithinToleranceBelow", 2.754, true,
+                 UlpsAway(2.754 - 0.511, -OriginToleranceUlp), CountOrigin::SingleEscape},
+        RuleCase{"JustBeyondSingleEscape", 2.754, true,
+                 UlpsAway(2.754 - 0.511, OriginToleranceUlp + 1.0), CountOrigin::Partial},
+        // A unit in the last place of 1.732 is half of one of the line energy.
+        RuleCase{"DoubleEscapeWithinTolerance", 2.754, true,
+                 UlpsAway(2.754 - 1.022, -OriginToleranceUlp), CountOrigin::DoubleEscape},
+        RuleCase{"BeyondDoubleEscape", 2.754, true,
+                 UlpsAway(2.754 - 1.022, 2.0 * (OriginToleranceUlp + 2.0)), CountOrigin::Partial}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.Name); });
+
+TEST(ClassifyDepositOfSourceLines, FindsTheEscapePeaksOnlyWithAPair) {
+    EngineStartup();
+    int linesAboveThreshold = 0;
+    for (const SourceRecord& source : Sources) {
+        for (double line : source.LineEnergy) {
+            if (line == 0.0) {
+                continue; // unused slot
+            }
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            EXPECT_EQ(ClassifyDeposit(line, false, line), CountOrigin::FullEnergy);
+            if (line <= PairThreshold) {
+                continue;
+            }
+            ++linesAboveThreshold;
+            EXPECT_EQ(ClassifyDeposit(line, true, line), CountOrigin::FullEnergy);
+            EXPECT_EQ(ClassifyDeposit(line, true, line - ElectronRestEnergy), CountOrigin::SingleEscape);
+            EXPECT_EQ(ClassifyDeposit(line, true, line - PairThreshold), CountOrigin::DoubleEscape);
+            EXPECT_EQ(ClassifyDeposit(line, false, line - ElectronRestEnergy), CountOrigin::Partial);
+            EXPECT_EQ(ClassifyDeposit(line, false, line - PairThreshold), CountOrigin::Partial);
+        }
+    }
+    EXPECT_GT(linesAboveThreshold, 0);
+}
 
 // Draw values that steer one photon, with the defaults' crystal 1.5 cm from the sources:
 constexpr double Line0 = 0.0;          // the first line of the enabled source (0.662 for Cs-137)
@@ -64,6 +100,15 @@
 constexpr double Pair = 0.95;
 // One Kahn attempt accepted in its first branch (eta = 1 + E / 0.511), then the azimuth.
 const std::vector<double> OneScattering{0.1, 0.5, 0.0, 0.3};
+// The same with eta = 1 + 0.04 E / 0.511: 2.754 MeV becomes 2.27 MeV, enough for a pair.
+const std::vector<double> SlightScattering{0.1, 0.02, 0.0, 0.3};
+constexpr double PairAfterScattering = 0.999; // pairs are rarer there than at 2.754 MeV
+
+// The energy a photon keeps after OneScattering.
+double AfterOneScattering(double energyMeV) {
+    return energyMeV / (1.0 + energyMeV / ElectronRestEnergy);
+}
+
 // The detector response: one accepted attempt and a sign.
 const std::vector<double> Response{0.5, 0.0, 0.9};
 
@@ -81,6 +126,7 @@
     std::vector<double> Script; // up to the detector response
     bool Pair;
     CountOrigin Origin;
+    double PartialDepositMeV = 0.0; // for Partial only; the other origins fix the deposit themselves
 };
 
 class CountOriginOfHistory : public ::testing::TestWithParam<HistoryCase> {};
@@ -99,6 +145,9 @@
     EXPECT_EQ(analyzer.PairProduced, c.Pair);
     EXPECT_EQ(ClassifyDeposit(analyzer.LineEnergy, analyzer.PairProduced, analyzer.DepositedEnergy), c.Origin)
         << "deposit " << analyzer.DepositedEnergy;
+    if (c.Origin == CountOrigin::Partial) {
+        EXPECT_NEAR(analyzer.DepositedEnergy, c.PartialDepositMeV, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +166,21 @@
                     false, CountOrigin::FullEnergy},
         HistoryCase{"ScatteredThenLeft", Cs137Source,
                     Joined({{Line0, NearAxis, Azimuth, MidFlight, Compton}, OneScattering, {LongFlight}}),
-                    false, CountOrigin::Partial},
+                    false, CountOrigin::Partial, 0.662 - AfterOneScattering(0.662)},
+        HistoryCase{"ScatteredTwiceThenAbsorbed", UnknownSource,
+                    Joined({{MixtureTopLine, NearAxis, Azimuth, MidFlight, Compton},
+                            OneScattering,
+                            {ShortFlight, Compton},
+                            OneScattering,
+                            {ShortFlight, Photoelectric}}),
+                    false, CountOrigin::FullEnergy},
+        HistoryCase{"ScatteredTwiceThenLeft", UnknownSource,
+                    Joined({{MixtureTopLine, NearAxis, Azimuth, MidFlight, Compton},
+                            OneScattering,
+                            {ShortFlight, Compton},
+                            OneScattering,
+                            {LongFlight}}),
+                    false, CountOrigin::Partial, 2.754 - AfterOneScattering(AfterOneScattering(2.754))},
         HistoryCase{"PairBothAnnihilationPhotonsLeft",
                     UnknownSource,
                     {MixtureTopLine, NearAxis, Azimuth, MidFlight, Pair, 0.5, 0.5, LongFlight, LongFlight},
@@ -147,7 +210,36 @@
             Joined({{MixtureTopLine, NearAxis, Azimuth, MidFlight, Pair, 0.5, 0.5, ShortFlight, Compton},
                     OneScattering,
                     {LongFlight, LongFlight}}),
-            true, CountOrigin::Partial}),
+            true, CountOrigin::Partial, 2.754 - 0.511 - AfterOneScattering(0.511)},
+        HistoryCase{
+            "PairFirstLeftSecondScatteredThenLeft", UnknownSource,
+            Joined({{MixtureTopLine, NearAxis, Azimuth, MidFlight, Pair, 0.5, 0.5, LongFlight},
+                    {ShortFlight, Compton},
+                    OneScattering,
+                    {LongFlight}}),
+            true, CountOrigin::Partial, 2.754 - 0.511 - AfterOneScattering(0.511)},
+        // The longest sum of these histories: its roundings must stay within the tolerance.
+        HistoryCase{
+            "PairBothScatteredThenAbsorbed", UnknownSource,
+            Joined({{MixtureTopLine, NearAxis, Azimuth, MidFlight, Pair, 0.5, 0.5, ShortFlight, Compton},
+                    OneScattering,
+                    {ShortFlight, Photoelectric, ShortFlight, Compton},
+                    OneScattering,
+                    {ShortFlight, Photoelectric}}),
+            true, CountOrigin::FullEnergy},
+        // What a scattering before the pair left in the crystal still counts.
+        HistoryCase{
+            "ScatteredThenPairFirstAbsorbedSecondLeft", UnknownSource,
+            Joined({{MixtureTopLine, NearAxis, Azimuth, MidFlight, Compton},
+                    SlightScattering,
+                    {ShortFlight, PairAfterScattering, 0.5, 0.5, ShortFlight, Photoelectric, LongFlight}}),
+            true, CountOrigin::SingleEscape},
+        HistoryCase{
+            "ScatteredThenPairBothLeft", UnknownSource,
+            Joined({{MixtureTopLine, NearAxis, Azimuth, MidFlight, Compton},
+                    SlightScattering,
+                    {ShortFlight, PairAfterScattering, 0.5, 0.5, LongFlight, LongFlight}}),
+            true, CountOrigin::DoubleEscape}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
